The tests for per-thread objects only ever use an object whose constructor succeeds, so nothing checks what a thread is left with when construction throws. Cover that case. The exception should reach the caller, the thread should hold no object, and a later request should make one normally. When the thread ends, it should destroy exactly the objects it made, whether they were made before or after the failure. The out-of-memory test should also notice a refused request that leaves a partly grown buffer behind. A half-made object would otherwise be handed out or destroyed unnoticed.

TCounted has a single constructor, which takes an int, stores it in Values and increments Made. Short of an allocation failure in the vector, it always returns. Any test built on this type therefore sees construction succeed, and the type offers no way to ask for the other outcome. The failing path is the one where a lazily made object is easiest to get wrong, because the storage has been touched but there is no object in it.

The rule I want to pin down is already what the program does. TThreadOwned::Make constructs the object first, registers its end through AtThreadEnd next, and sets its made flag last, so an exception from the constructor leaves the flag false and registers nothing. That ordering is easy to disturb: setting the flag earlier, or registering the end before constructing, would look harmless and would make the thread hand out or destroy something that never existed.

To reach this path I give the TCounted constructor a second parameter of a small enum type, TConstruction, which defaults to Returns. With Throws it raises std::runtime_error before Made is incremented. Get forwards all its arguments, so a test can pick the outcome per call. A call that passes only an int still compiles and behaves as it does now.

I considered a separate type that always throws, but it could not show recovery, because the same thread_local has to fail first and succeed afterwards. A global switch would also work, but it would be shared state between threads that a test has to reset. An enum is also easier to read at the call site than a bare true.

The position of the throw matters for the counts. By then Values is already constructed, so the language destroys that member, but ~TCounted does not run because the constructor never completed. A failed construction therefore changes neither Made nor Ended, and both counters keep meaning whole objects. If Ended rises above Made over a test, something destroyed an object that was never made.

The first new test stays on one worker thread. It requests the object three times with Throws, and after each attempt it expects std::runtime_error and a null IfMade. Then it calls Counted.Get(7) and expects Values to be exactly {7}, so no value from the attempts 0, 1 and 2 survives. After the join, both counters must have risen by 1.

Under the present TCounted, Counted.Get(0) simply makes an object holding {0}, and Get(7) afterwards returns that same object, still holding {0}. With the new parameter, Get(0, TConstruction::Throws) throws, IfMade gives nullptr, and Get(7) makes an object holding {7}. The test ends its worker with one more call, Get(8, TConstruction::Throws), which must return the existing object without throwing, because arguments are ignored once the object is made.

The second test covers the thread that never asks again. Here the danger is the cleanup at thread end, which might include the failed object or lose its neighbours. I use Counted, plus two more thread_local objects named Failing and After, and run the four combinations of making an object before the failure, after it, both or neither. The expected count is the sum of the two flags, so it is 0 when neither is made and 2 when both are.

The combination with no other object deserves its place, since that thread has nothing to end and Ended must not move. The one with both objects checks that a failure in the middle does not break whatever links the entries together. I do not assert the order of destruction, because the need here is which objects end, and the counters answer that directly.

Both tests do all their work on fresh threads. The object named Counted belongs to each thread separately, and a test that made it on the main thread could upset another test that expects to find it unmade there. The counters are process-wide, so each test takes its own starting values and compares differences. Each worker is joined before the final comparison, so the destructor has run by then.

The out-of-memory test has a smaller gap of the same kind. Its catch block records Refused for any std::bad_alloc, without looking at what the thread still holds. There are two legitimate states at that point. Either Get itself failed and IfMade is null, or Get succeeded and resize(1000) failed, in which case the vector is still empty, because resize on a vector of int has no effect when it throws.

I therefore let the catch block inspect buffer.IfMade() and report a new outcome, Spoiled, for anything else. A refused vector of size 0 still gives 2, as it does now. If a refused vector somehow held 1000 elements, the present lines would also give 2, while the new ones give 3. The check on the child's status probably accepts only Grown and Refused, which I still have to confirm, and then the new value fails the test without further work. The inspection allocates nothing, which matters because the heap is still exhausted when it runs.

I leave out a retry in the child after memory is given back. It is tempting, but freed blocks may stay with the allocator rather than return as address space, and a thread whose first allocation was refused may then be refused again for reasons unrelated to TThreadOwned. The throwing constructor shows recovery deterministically, so the retry belongs there. The remaining work is the `<stdexcept>` include and the comments, since the opening comment and the one above the child test should say what is now covered.

@@ -1,7 +1,9 @@
 // Data a thread keeps for itself: one object per thread, made on its first use
 // and ended with the thread, and a thread that first asks for its object when
 // no memory is left gets std::bad_alloc where the C library's registration of
-// a thread_local destructor ended the process.
+// a thread_local destructor ended the process. A constructor that throws leaves
+// the thread without an object: the next call makes it, and a thread that does
+// not ask again has nothing of it to end.
 #include "platform/ThreadOwned.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,15 @@
 
 std::atomic<int> Made{0}, Ended{0};
 
+// How the constructor of a TCounted ends: it returns, or it raises
+// std::runtime_error and counts nothing.
+enum class TConstruction { Returns, Throws };
+
 struct TCounted {
-    explicit TCounted(int first) : Values{first} { ++Made; }
+    explicit TCounted(int first, TConstruction construction = TConstruction::Returns) : Values{first} {
+        if (construction == TConstruction::Throws) throw std::runtime_error("no object");
+        ++Made;
+    }
     ~TCounted() { ++Ended; }
     TCounted(const TCounted&) = delete;
     TCounted& operator=(const TCounted&) = delete;
@@ -63,6 +73,56 @@
     EXPECT_EQ(mine.Values, std::vector<int>{-1});
 }
 
+// However often the constructor throws, the thread has no object until a call
+// succeeds, and that call makes it from its own arguments.
+TEST(ThreadOwned, AThreadWhoseObjectFailedToConstructMakesItOnALaterCall) {
+    const int madeBefore = Made, endedBefore = Ended;
+    std::thread thread([&] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_THROW(Counted.Get(attempt, TConstruction::Throws), std::runtime_error);
+            EXPECT_EQ(Counted.IfMade(), nullptr);
+        }
+        EXPECT_EQ(Made - madeBefore, 0);
+        TCounted& own = Counted.Get(7);
+        EXPECT_EQ(Counted.IfMade(), &own);
+        EXPECT_EQ(own.Values, std::vector<int>{7});
+        // The object is there now, so this call constructs nothing that could throw.
+        EXPECT_EQ(&Counted.Get(8, TConstruction::Throws), &own);
+        EXPECT_EQ(Ended - endedBefore, 0);
+    });
+    thread.join();
+    EXPECT_EQ(Made - madeBefore, 1);
+    EXPECT_EQ(Ended - endedBefore, 1);
+}
+
+// Two more objects per thread: one that fails to construct, and one made after
+// that failure.
+thread_local TThreadOwned<TCounted> Failing, After;
+
+// An object that failed to construct is not among those the thread ends, and
+// those made before and after the failure still are.
+TEST(ThreadOwned, AThreadEndsOnlyWhatItMadeAroundAFailedConstruction) {
+    struct TCase {
+        bool Before, After;
+    };
+    for (const TCase& c : {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "made before the failure: " << c.Before << ", after it: " << c.After);
+        const int madeBefore = Made, endedBefore = Ended;
+        std::thread thread([&c] {
+            if (c.Before) Counted.Get(1);
+            EXPECT_THROW(Failing.Get(2, TConstruction::Throws), std::runtime_error);
+            if (c.After) After.Get(3);
+            EXPECT_EQ(Counted.IfMade() != nullptr, c.Before);
+            EXPECT_EQ(Failing.IfMade(), nullptr);
+            EXPECT_EQ(After.IfMade() != nullptr, c.After);
+        });
+        thread.join();
+        const int expected = (c.Before ? 1 : 0) + (c.After ? 1 : 0);
+        EXPECT_EQ(Made - madeBefore, expected);
+        EXPECT_EQ(Ended - endedBefore, expected);
+    }
+}
+
 // Blocks of the C library's heap, linked through their first bytes.
 struct THeld {
     THeld* Next;
@@ -93,13 +153,15 @@
 
 // In a child process whose address space has room for one more thread's stack:
 // the thread starts, the heap is emptied, and the thread then asks for its
-// buffer and grows it. It gets the buffer or std::bad_alloc, and the child ends
-// as the call returns, never with SIGABRT.
+// buffer and grows it. It gets the buffer or std::bad_alloc, which leaves the
+// thread no buffer or an empty one, and the child ends as the call returns,
+// never with SIGABRT.
 TEST(ThreadOwned, AThreadThatFirstAsksForItsObjectWithNoMemoryLeftGetsBadAlloc) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators end the process when they find no memory";
 #endif
-    enum TOutcome { Grown = 1, Refused = 2 };
+    // Spoiled: std::bad_alloc, but the thread is left with a buffer that is not empty.
+    enum TOutcome { Grown = 1, Refused = 2, Spoiled = 3 };
     test::TempFolder folder;
     const std::string output = folder.File("call");
     const std::vector<test::BoundedOutcome> outcomes = test::RunBoundedEach(
@@ -119,7 +181,9 @@
                     buffer.Get().resize(1000);
                     outcome = Grown;
                 } catch (const std::bad_alloc&) {
-                    outcome = Refused;
+                    // Get made no buffer, or resize left the one it made as it was.
+                    const std::vector<int>* left = buffer.IfMade();
+                    outcome = left == nullptr || left->empty() ? Refused : Spoiled;
                 }
             });
             {
